After a scene with many animators unloads, the animator manager's two lists keep the storage of their largest size until the manager is destroyed. They should give most of it back once only a small part is used, without changing which animators are updated or in what order. Small lists should not reallocate for this.

FixedUpdateStates and UpdateStates hand m_PhysicsAnimators and m_Animators straight to RunList, and nothing there looks at how much storage the vectors hold. A std::vector never reduces its capacity when elements are taken out, so one crowded scene fixes the footprint for as long as the manager lives. The amount is modest, one pointer per slot, but it serves no purpose once the scene is gone. The lists are the manager's own members, so this is the place to release it.

The obvious moment would be the removal of an animator, but I prefer the start of the two state passes. A level change probably removes many animators and adds others before the next pass, and trimming on each removal could shrink a buffer that has to grow again at once. Scripts run during an update can probably also disable animators, and replacing the buffer while RunList's callee may still be reading it is a risk I don't want to add. Before RunList starts, that pass is not yet walking the list. The output passes can stay as they are, because they follow the state passes on the same lists.

I trim only when the capacity is above 256 and at most a quarter of it is used, and I leave room for twice the current size, with 256 as the minimum. Suppose a list has capacity 1024 and 40 animators left. Today it stays at 1024; with the trim it requests max(80, 256), so 256 slots. With 300 animators left, 300 is above 1024 / 4, so nothing happens. With capacity 4096 and 500 animators, the new request is 1000 slots, and since half of those are used, the next pass does not trim again. I build the smaller vector explicitly instead of calling shrink_to_fit, which is non-binding and would aim for no spare room at all.

The elements are copied in order, so every animator keeps its position and the stored list indices remain correct. The swap also leaves the vector object itself in place, so references from GetAnimators and GetPhysicsAnimators stay valid; only pointers or iterators into the old buffer do not. The trim also runs for an empty list or a delta time of 0, which is useful when a paused game has just dropped a scene, and it updates no animator. A test should list several hundred animators, remove most of them, run UpdateStates, and check that the capacity fell while the contents and their order are unchanged. The same check belongs on the physics list through FixedUpdateStates.

@@ -12,9 +12,26 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Misc/PlayerServices.h"
 
+#include <algorithm>
+
 namespace
 {
 AnimatorManager* gAnimatorManager = nullptr;
+
+// Lists with no more room than this are never trimmed.
+const size_t kMinTrimmedCapacity = 256;
+
+// Gives back the storage a crowded scene left behind once at most a quarter of it is used. Positions
+// stay, so the index fields remain right; the spare room left keeps the next pass from trimming again.
+void TrimCapacity(std::vector<Animator*>& list)
+{
+    if (list.capacity() <= kMinTrimmedCapacity || list.size() > list.capacity() / 4)
+        return;
+    std::vector<Animator*> trimmed;
+    trimmed.reserve(std::max(list.size() * 2, kMinTrimmedCapacity));
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
 
 void RunList(const std::vector<Animator*>& list, float deltaTime, bool updateStates, bool writeOutput)
 {
@@ -100,6 +117,7 @@
 
 void AnimatorManager::FixedUpdateStates()
 {
+    TrimCapacity(m_PhysicsAnimators);
     RunList(m_PhysicsAnimators, FixedDeltaTime(), true, false);
 }
 
@@ -110,6 +128,7 @@
 
 void AnimatorManager::UpdateStates()
 {
+    TrimCapacity(m_Animators);
     RunList(m_Animators, FrameDeltaTime(), true, false);
 }
 
